CSV import should match a line to the row it names even when the sheet's rows do not all have their names in the same columns. Today, deleting a line above a section title or a blank separator shifts the lines below. Some are then reported as naming no row, and others are applied to the separator, so their edits are lost. Such a line should land in the one row whose fixed cells it repeats. An unchanged line of a row without a name should raise no complaint. A second copy of the heading line should be reported as a repeat. Files that import correctly now must give the same result.

The import names a row by the texts of its fixed cells, and the comment above `keyColumns` promises that lines deleted or moved in the file land where they belong. The code keeps that promise only when the row at the line's position and the row that the line really describes have their names in the same columns.

The cause is how the lookup key is built. The loop takes `rowKeys` of the row at `index`, builds a key from the line with those columns, and searches `rowByKey`. But each entry in `rowByKey` was built with the key columns of its own row, and the column numbers are part of the key. If the two column sets differ, the keys cannot be equal, even if the line repeats the other row's texts exactly.

The second failure is quieter. When the row at `index` has no key columns, `key` is empty, the whole lookup is skipped, and `row` stays at `index`. A line that clearly names another row is then compared cell by cell with a row it has nothing to do with.

Take a sheet of three columns as an example. Row 0 has headings, rows 1 and 2 have the fixed numbers "1" and "2" in column 0, and row 3 is a section title with "Private" and "Use" in columns 0 and 1 and an unbound blank cell in column 2. Row 4 is a separator of three unbound blank cells, and row 5 has the fixed text "P1" in column 0 with two editable cells after it. The user deletes the line of row 2 and changes the name on the "P1" line.

Under the present lines, the title line arrives at index 2, where the key column is 0 alone. Its key holds only "Private", while the title's entry holds "Private" and "Use", so the report says that the line names no row of the sheet. The separator line arrives at index 3, gives a key of two empty texts, and gets the same complaint. The "P1" line arrives at index 4, where there are no key columns, so it is applied to the separator. "P1" and the new name are reported as not editable there, and row 5 never gets its name.

Under the new lines, the title line fails the same key lookup, but `NamedRowFitting` finds that only row 3 shows "Private", "Use" and a blank in its fixed cells, so the line goes there. The separator line fits no named row, but it repeats row 4 completely and is skipped without a complaint. The "P1" line does not fit the separator, because column 0 is blank there, and it fits row 5 alone, so the name is committed to the right cell.

I considered looking the line up under every distinct set of key columns, since the map already exists. That would accept too much. A row named only in column 1 would match a line with an unknown number in column 0, because column 0 would not be part of that key. `Fits` therefore also compares the fixed cells that show nothing, and the blank cells of a joined span: the line must be empty there too. A full comparison of rows is slower than a map lookup, but it only runs for lines that the existing lookup does not place.

The order of the checks protects what works now. A line whose key equals that of the row at its own position stays there. Otherwise the existing key lookup decides, and a key shared by several rows still means that the line is left out with the same message. The comparison with all named rows starts only where the line would have been refused, or where the row at its position has no name. In the second case the line first stays if it fits that row, and it also stays if no single named row fits, so sheets without row names still go by position.

Two named rows can show the same fixed texts. `NamedRowFitting` returns nothing in that case, because picking the first one would write a user's values into a row chosen by accident. A line shorter than the sheet has its missing fields treated as empty texts when it is matched, which is what `keyOf` does today. Columns that the table does not hold take no part in a name, also as today.

The silent skip has to be narrow. `RepeatsUnnamedRow` accepts a line only if it holds every column that the table has and each text equals what a row without a name showed before the import. Such a line asks for no change, so there is nothing to report. An edited line of an unnamed row that has moved onto a named one still gets the complaint, because its target really is unknown. A bare empty line in a table of several columns does not hold all of them, so it is still reported as before.

When the columns are found by the heading line, the loop starts at index 1 and nothing marks the sheet's heading row as used. With the wider matching, a second copy of the headings could now land on that row and pass without a word. I therefore record the heading line in `appliedFrom` for row 0, and a copy that matches that row is reported as repeating it, just as it is when the file has the sheet's own columns.

For the structure, I move the naming into a small class `RowNames` in the anonymous namespace, and the column positions with the `byHeading` flag into `ColumnMap`, which both the class and the import loop need. More lambdas inside `Import` would have been possible, but the rules now have three steps and two kinds of fixed cells, and they are easier to read apart from the committing of cells. The importer's public interface does not change, so the command-line tool, the comparison windows and the clipboard rows call it as they do now.

`RowNames` keeps references to the `before` table and to the column map, so both have to outlive it. They do, since all three are locals of `Import` and the names are built after the column map has its final value. The names come from the texts shown before any cell is committed, so a commit on one line cannot change which row a later line names.

A test should build a sheet like the one in the example, delete one line above the title, and check that the edit on the "P1" line reaches its row and that the report is clean. Further cases should cover an unknown number, which must still name no row, two rows with identical fixed texts, which must not be guessed between, and a file with reordered columns and a second heading line, which must be reported as a repeat of line 1. An unchanged export should still take no cell.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "cells/CellAccess.h"
 #include "cells/CellCanvas.h"
@@ -75,6 +77,117 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Where a table holds each column of the sheet; -1 for a column it does not hold.
+struct ColumnMap {
+  std::vector<int> source;
+  bool byHeading = false;  // found by the table's heading row
+
+  // The field of a sheet column in a line of the table; null when the line does not hold it.
+  const std::string* Field(const CsvTable::Row& fields, int column) const {
+    const int at = source[static_cast<std::size_t>(column)];
+    return at >= 0 && static_cast<std::size_t>(at) < fields.size()
+               ? &fields[static_cast<std::size_t>(at)]
+               : nullptr;
+  }
+};
+
+// The rows of a sheet by name: the texts of their fixed cells (headings, channel numbers), as
+// far as the table holds their columns. Rows may have their names in different columns.
+class RowNames {
+ public:
+  // `shown` is what the sheet showed before the import; it and `map` outlive the names.
+  RowNames(const Sheet& sheet, const std::vector<CsvTable::Row>& shown, const ColumnMap& map)
+      : shown_(shown), map_(map), rows_(static_cast<std::size_t>(sheet.rowCount())) {
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      for (int column = 0; column < sheet.columnCount(); ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        if (map.source[c] < 0) continue;
+        const Cell& cell = sheet.CellAt(column, row).cell;
+        const bool fixed = cell.cellLink == kCellLinkNone || column < sheet.fixedColumns();
+        const bool blank = shown[r][c].empty();
+        if (cell.joinLeft ? !blank : !fixed || cell.selectable) continue;
+        rows_[r].fixed.push_back(column);
+        if (!blank) rows_[r].keys.push_back(column);
+        if (!blank) rows_[r].name += KeyPart(column, shown[r][c]);
+      }
+      if (rows_[r].keys.empty()) continue;
+      const auto [at, added] = rowByName_.emplace(rows_[r].name, row);
+      if (!added) at->second = kAmbiguous;
+    }
+  }
+
+  // The row a line at `place` is for; none when the row there has another name and the line
+  // names no single row.
+  std::optional<int> RowOf(const CsvTable::Row& fields, int place) const {
+    const Row& there = rows_[static_cast<std::size_t>(place)];
+    if (there.keys.empty()) {
+      return Fits(fields, static_cast<std::size_t>(place))
+                 ? place
+                 : NamedRowFitting(fields).value_or(place);
+    }
+    std::string name;
+    for (int column : there.keys) name += KeyPart(column, Text(fields, column));
+    if (name == there.name) return place;
+    const auto found = rowByName_.find(name);
+    if (found == rowByName_.end()) return NamedRowFitting(fields);
+    if (found->second == kAmbiguous) return std::nullopt;
+    return found->second;
+  }
+
+  // The line is that of a row without a name, unchanged: it asks for nothing.
+  bool RepeatsUnnamedRow(const CsvTable::Row& fields) const {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      bool same = rows_[r].keys.empty();
+      for (std::size_t c = 0; same && c < map_.source.size(); ++c) {
+        if (map_.source[c] < 0) continue;
+        const std::string* text = map_.Field(fields, static_cast<int>(c));
+        same = text != nullptr && *text == shown_[r][c];
+      }
+      if (same) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kAmbiguous = -1;  // more than one row has the name
+  struct Row {
+    std::vector<int> fixed;  // the columns of all fixed cells, blank and joined ones too
+    std::vector<int> keys;   // those that show a text
+    std::string name;
+  };
+
+  static std::string KeyPart(int column, const std::string& text) {
+    return std::to_string(column) + '\x1F' + text + '\x1E';
+  }
+  std::string Text(const CsvTable::Row& fields, int column) const {
+    const std::string* text = map_.Field(fields, column);
+    return text != nullptr ? *text : std::string();
+  }
+  // The line has what every fixed cell of the row shows, and nothing where one is blank.
+  bool Fits(const CsvTable::Row& fields, std::size_t row) const {
+    const std::vector<int>& fixed = rows_[row].fixed;
+    return std::all_of(fixed.begin(), fixed.end(), [&](int column) {
+      return Text(fields, column) == shown_[row][static_cast<std::size_t>(column)];
+    });
+  }
+  // The only named row the line fits; none when there is no such row or more than one.
+  std::optional<int> NamedRowFitting(const CsvTable::Row& fields) const {
+    std::optional<int> match;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      if (rows_[r].keys.empty() || !Fits(fields, r)) continue;
+      if (match) return std::nullopt;
+      match = static_cast<int>(r);
+    }
+    return match;
+  }
+
+  const std::vector<CsvTable::Row>& shown_;
+  const ColumnMap& map_;
+  std::vector<Row> rows_;
+  std::map<std::string, int> rowByName_;
+};
 
 // Equal texts but for case, or two numbers of equal value ("156.05" and "156.0500").
 bool SameValue(const std::string& a, const std::string& b) {
@@ -204,95 +317,49 @@
   const int columns = sheet_.columnCount();
   // Where each column of the sheet is in the table: in its place, or where the table's
   // heading row puts it (any order, any subset).
-  std::vector<int> source(static_cast<std::size_t>(columns));
-  for (int column = 0; column < columns; ++column)
-    source[static_cast<std::size_t>(column)] = column;
-  bool byHeading = false;
+  ColumnMap columnMap{std::vector<int>(static_cast<std::size_t>(columns))};
+  std::iota(columnMap.source.begin(), columnMap.source.end(), 0);
   if (!before.empty()) {
     report.refusal = ForeignHeadings(table, before.front());
     if (!report.refusal.empty()) {
       std::vector<int> found = ColumnsByHeading(table, before.front(), report);
       if (found.empty()) return report;
       report.refusal.clear();
-      source = std::move(found);
-      byHeading = true;
-    }
-  }
-  // The field of a sheet column in a line of the table; null when the line does not hold it.
-  const auto fieldOf = [&](const CsvTable::Row& fields, int column) -> const std::string* {
-    const int at = source[static_cast<std::size_t>(column)];
-    return at >= 0 && static_cast<std::size_t>(at) < fields.size()
-               ? &fields[static_cast<std::size_t>(at)]
-               : nullptr;
-  };
+      columnMap = ColumnMap{std::move(found), true};
+    }
+  }
   const std::size_t expectedFields =
-      byHeading ? table.rows().front().size() : static_cast<std::size_t>(columns);
+      columnMap.byHeading ? table.rows().front().size() : static_cast<std::size_t>(columns);
   for (const CsvTable::Problem& problem : table.problems()) {
     report.issues.push_back({problem.line, 0, problem.text});
   }
 
-  // A row is named by the texts of its fixed cells (headings, channel numbers): a line is
-  // applied to the row it names, so lines deleted or moved in the file land where they
-  // belong. Rows without such texts go by position.
-  const auto keyColumns = [&](int row) {
-    std::vector<int> keys;
-    for (int column = 0; column < columns; ++column) {
-      const Cell& cell = sheet_.CellAt(column, row).cell;
-      const bool fixed = cell.cellLink == kCellLinkNone || column < sheet_.fixedColumns();
-      if (fixed && !cell.selectable && !cell.joinLeft &&
-          !before[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].empty()) {
-        keys.push_back(column);
-      }
-    }
-    return keys;
-  };
-  // A row's name from the texts of its key columns that the table holds.
-  const auto keyOf = [&](const CsvTable::Row& texts, const std::vector<int>& keys, bool inTable) {
-    std::string key;
-    for (int column : keys) {
-      if (source[static_cast<std::size_t>(column)] < 0) continue;
-      const auto c = static_cast<std::size_t>(column);
-      const std::string* text = inTable            ? fieldOf(texts, column)
-                                : c < texts.size() ? &texts[c]
-                                                   : nullptr;
-      key += std::to_string(column) + '\x1F' + (text != nullptr ? *text : std::string()) + '\x1E';
-    }
-    return key;
-  };
-  std::vector<std::vector<int>> rowKeys;
-  std::map<std::string, int> rowByKey;  // -1: more than one row has the key
-  for (int row = 0; row < sheet_.rowCount(); ++row) {
-    rowKeys.push_back(keyColumns(row));
-    if (rowKeys.back().empty()) continue;
-    const auto [at, added] =
-        rowByKey.emplace(keyOf(before[static_cast<std::size_t>(row)], rowKeys.back(), false), row);
-    if (!added) at->second = -1;
-  }
+  // A line is applied to the row it names, so lines deleted or moved in the file land where
+  // they belong. A line that names none goes by position if the row there has no name.
+  const RowNames names(sheet_, before, columnMap);
 
   std::vector<int> appliedFrom(static_cast<std::size_t>(sheet_.rowCount()), 0);
   const int lines = std::min(sheet_.rowCount(), static_cast<int>(table.rows().size()));
-  // A heading line that names the columns is no row of data.
-  for (int index = byHeading ? 1 : 0; index < lines; ++index) {
+  // A heading line that names the columns is no row of data; it stands for the sheet's own.
+  if (columnMap.byHeading) appliedFrom.front() = table.rowLines().front();
+  for (int index = columnMap.byHeading ? 1 : 0; index < lines; ++index) {
     const CsvTable::Row& fields = table.rows()[static_cast<std::size_t>(index)];
     const int line = table.rowLines()[static_cast<std::size_t>(index)];
     if (fields.size() != expectedFields) {
       report.issues.push_back(
           {line, 0,
            "has " + std::to_string(fields.size()) + " fields, " +
-               (byHeading ? "the heading line " + std::to_string(expectedFields)
-                          : "the sheet " + std::to_string(columns) + " columns")});
-    }
-    int row = index;
-    const std::vector<int>& keys = rowKeys[static_cast<std::size_t>(index)];
-    const std::string key = keyOf(fields, keys, true);
-    if (!key.empty() && key != keyOf(before[static_cast<std::size_t>(index)], keys, false)) {
-      const auto found = rowByKey.find(key);
-      if (found == rowByKey.end() || found->second < 0) {
+               (columnMap.byHeading ? "the heading line " + std::to_string(expectedFields)
+                                    : "the sheet " + std::to_string(columns) + " columns")});
+    }
+    const std::optional<int> named = names.RowOf(fields, index);
+    if (!named) {
+      if (!names.RepeatsUnnamedRow(fields)) {
         report.issues.push_back({line, 0, "names no row of the sheet; left out"});
-        continue;
-      }
-      row = found->second;
-    }
+      }
+      continue;
+    }
+    const int row = *named;
     int& from = appliedFrom[static_cast<std::size_t>(row)];
     if (from != 0) {
       report.issues.push_back(
@@ -304,7 +371,7 @@
     const CsvTable::Row& shown = before[static_cast<std::size_t>(row)];
     for (int column = 0; column < columns; ++column) {
       const auto c = static_cast<std::size_t>(column);
-      const std::string* field = fieldOf(fields, column);
+      const std::string* field = columnMap.Field(fields, column);
       // A column the line does not hold is left as it is.
       if (field == nullptr || *field == shown[c]) continue;
       Outcome outcome{false, "not an editable cell"};
